The opening comment counts summary names that differ only in letter case among those that must give the same results on POSIX as on Windows. That is wrong: where the file system tells case apart, they name two files. Correct the comment and cover this on POSIX, so that a check meant for Windows cannot silently cost a POSIX user one of the summaries.

The opening comment lists summary names that differ only in letter case, then says that every such name is a plain name on POSIX and that the same runs must give the same results there. For this kind of name the two halves contradict each other. If both names are plain names, they belong to two separate files, and a run has no reason to treat them as one. On Windows the file system folds case, so the second summary would land in the first one's file. The results therefore have to differ, and the comment should say so.

The tests that end at `#endif  // _WIN32` are compiled only on Windows, and the checks on case pairs are probably among them. This leaves the POSIX side of the rule open. A program that compared summary names after folding case, instead of asking whether they lead to the same file, could behave correctly on Windows and still refuse a valid summary on Linux. I want a test that fails in that situation.

I put the POSIX test in an `#else` branch of the same conditional, so each platform compiles the expectation that holds for it. A single test for both platforms would need a branch at almost every check, because the exit status, standard error, set of files and log can all differ. The cost is a short table of two name pairs in the new test: `abc` with `ABC`, and an umlaut pair in UTF-8. The second pair matters because ASCII-only folding would leave it untouched, while Unicode folding would merge it.

Take an `export.txt` that holds `abc;1;2024;1;1;2024;klein` and `ABC;1;2024;1;1;2024;gross`. Today the comment asks POSIX for whatever Windows gives, and the `_WIN32` block contributes no check to a POSIX build. With the new test, the run must exit with 0 and print nothing to standard error. It must leave `Zusammenfassung_abc_1_2024.txt` and `Zusammenfassung_ABC_1_2024.txt`, each holding its own line ended by CR LF. I also compare the whole log: one file read with 2 entries, two groups of 1 entry each, and two written blocks without an overwrite line. `canonical` sorts the groups and the writer blocks, so the test does not depend on which summary is written first.

One edge case remains: a POSIX system can also have a file system that folds case, as macOS commonly does. Two separate summaries cannot exist there, so the expectation would be wrong. The test therefore looks up the input it has just written as `EXPORT.TXT` and skips itself when that name is found. This asks the directory in use instead of guessing from the platform, and it adds no file that the run would read. The program itself needs no change, provided that it identifies files by more than a folded name, which the test now pins down.

@@ -3,7 +3,8 @@
 // folders and files whose names end in a dot or a blank (made on Samba or
 // WSL), a working directory that is a link, and summary names that differ
 // only in letter case. On POSIX every such name is a plain name; the same
-// runs must give the same results there.
+// runs must give the same results there, except that summary names differing
+// only in case are the names of two files, and both are written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +246,42 @@
   }
 }
 
+#else
+
+TEST(WindowsNames, SummaryNamesThatDifferOnlyInCaseAreBothWritten) {
+  // Where the file system tells letter case apart these are two files, and
+  // neither may be refused or cut for the other.
+  struct Case {
+    std::string lower, upper;
+  };
+  const Case cases[] = {{"abc", "ABC"}, {"\xC3\xA4\xC3\xB6", "\xC3\x84\xC3\x96"}};  // äö, ÄÖ
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    TempDir dir;
+    const std::string lower_line = c.lower + ";1;2024;1;1;2024;klein";
+    const std::string upper_line = c.upper + ";1;2024;1;1;2024;gross";
+    write_file(dir.path() / "export.txt", lower_line + "\n" + upper_line + "\n");
+    if (fs::exists(dir.path() / "EXPORT.TXT")) {
+      GTEST_SKIP() << "this file system folds letter case";
+    }
+
+    const SageRun run = run_checked(dir.path());
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_EQ(run.result.err, "");
+    const std::string lower_name = "Zusammenfassung_" + c.lower + "_1_2024.txt";
+    const std::string upper_name = "Zusammenfassung_" + c.upper + "_1_2024.txt";
+    const std::map<std::string, std::string> expected_files = {
+        {lower_name, crlf_lines({lower_line})}, {upper_name, crlf_lines({upper_line})}};
+    EXPECT_EQ(summaries(dir.path()), expected_files);
+    const ExpectedLog expected{
+        .files = {read_block("export.txt", 2)},
+        .entries = 2,
+        .groups = {group_line(c.lower, "1", "2024", 1), group_line(c.upper, "1", "2024", 1)},
+        .written = {written_block(lower_name, 1), written_block(upper_name, 1)}};
+    EXPECT_EQ(canonical(run.log), expected.messages());
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
